Text that arrives in forms other programs commonly use gets more question marks than it deserves. An emoji becomes two "?" instead of one. An accented letter sent as base letter plus combining mark becomes the letter and a "?", even when the document's character set has that accented letter. The same happens when such a mark is typed on its own key right after its letter. Pasted or dropped lines separated by Unicode line or paragraph separators run together around a "?". Characters the set can hold should arrive intact, a lacking one should cost one "?", and those separators should break lines.

The filter in `ToRepresentable` walks the text one `QChar` at a time and overwrites each one that `core::IsRepresentable` rejects with "?". That treats a UTF-16 code unit as if it were a character. For most text the two coincide, but there are two cases where they do not: surrogate pairs, and a base letter followed by combining marks.

Take the emoji U+1F600, which is the pair 0xD83D 0xDE00. Neither unit is in Windows-1252 or code page 850, so the present loop yields "??" for one character. Now take the word "Tür" in decomposed form, that is "T", "u", U+0308, "r". The loop keeps the "u", rejects U+0308 and yields "Tu?r", although both character sets contain "ü". The second case is worse, because it loses a letter the document could have stored.

The filter therefore has to work on whole characters. I let `CharacterEnd` find where a character stops: a surrogate pair counts as one, and any combining marks after it belong to it. A character of a single unit is judged exactly as it is today. A longer one goes to `RepresentableForm`, which composes it with Qt's normalization form C and keeps the composed form if the set holds it. With that, U+1F600 gives "?" and the decomposed "Tür" gives "Tür".

When composing does not help, I want to lose as little as possible. "x" followed by U+0301 has no composed form, so it stays "x?", as now, instead of collapsing to "?" and dropping the "x". If the base itself is missing from the set, one "?" stands for the base together with its marks. The answer also depends on the set: "s" with U+030C becomes "š" in Windows-1252, but code page 850 has no "š", so there it remains "s?".

The obvious shortcut would be to normalize the whole string first and keep the old loop. I decide against it for two reasons. It would also rewrite single characters that have a canonical equivalent, such as the Kelvin sign, which is a change nobody needs here. It can also make things worse: "ü" followed by U+0301 composes to a letter neither set has, so the result would be "?" where today's "ü?" at least keeps the "ü". Handling each character separately, with a fallback to its base, avoids both.

`ToRepresentable` has other users: the search passes its replacement text through it, and switching the document's character set passes the whole document. Such a document can be large, so text without any lacking unit is returned at once after a `HoldsUnrepresentable` scan. Otherwise the result is built in one pass, and a temporary string is made just for characters of several units. The characters of the two sets include no surrogates and no combining marks, so a document whose text comes from one of them converts as it does now.

`HoldsUnrepresentable` keeps judging code units. That means it answers true for a decomposed "ü" even though the filter can then save the letter. This is the useful answer for deciding whether text has to go through the filter, and neither set contains combining marks, so the early return cannot let a decomposed letter slip past. I state this in a comment, since the two functions no longer look like exact mirrors of each other.

Typing needs its own handling. Some keyboard layouts send the combining mark as a separate key event after the letter, so the filter sees U+0308 alone and can do nothing but return "?". The letter it belongs to is already in the document, before the caret. So `keyPressEvent` first tries `JoinMark`, which composes the mark with that preceding character and, if the result is a single character the set holds, replaces the letter by it. With "u" before the caret, typing U+0308 gives "ü" instead of "u?".

`JoinMark` has to step back in several situations: when there is a selection, because typing is meant to replace it; when the editor is read-only; at the start of the text, where `SCI_POSITIONBEFORE` returns the caret's own position; and when nothing suitable comes out of the composition, for example after a line break. In all of these it returns false without touching anything, and the key takes its usual path. Command chords with Ctrl skip it altogether, since they are meant to type nothing. The replacement selects the letter and uses `SCI_REPLACESEL`, so one undo should bring back the bare letter, though that is worth confirming in a test.

The line separators U+2028 and U+2029 are a different kind of loss. Neither is in the character sets, so "a", U+2028, "b" is pasted as "a?b" on one line. The document's lines end in '\n', so that is what both should become. I do this in `fromMimeData` and not in `ToRepresentable`, because a search replacement also goes through the latter, and a silent line break there would be a surprise. Other line breaks leave `fromMimeData` just as they do today.

Tests should pin down the filter directly for both sets: U+1F600 to a single "?", the decomposed "Tür" to "Tür", "x" with U+0301 to "x?", "s" with U+030C to "š" or "s?" depending on the set, and "ü" with U+0301 to "ü?". A lone surrogate should still give one "?", and text the set holds completely should come back equal.

On the widget, a test should paste text with both separators and count the lines, then send key events for U+0308 after "u", at the start of an empty text and over a selection. The first should leave "ü" with the caret behind it. The other two should give "?", as they do now. An undo after the first case shows whether the plain "u" returns.

@@ -84,6 +84,32 @@
     {'V', QsciScintillaBase::SCMOD_CTRL, QsciScintillaBase::SCI_PASTE},
 };
 
+// Where the character that begins at start ends: a surrogate pair is one character, and
+// the combining marks that follow belong to it.
+qsizetype CharacterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// A character of several UTF-16 units as the set can hold it: composed where the set has
+// the composed one ("u" with a combining diaeresis), otherwise its base with "?" for each
+// mark, or a single "?" if the set lacks the base too.
+QString RepresentableForm(const QString &character, core::CharacterSet set)
+{
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (!HoldsUnrepresentable(composed, set))
+        return composed;
+    const QChar base = character.front();
+    if (!core::IsRepresentable(set, base.unicode()))
+        return QStringLiteral("?");
+    return base + QString(character.size() - 1, QLatin1Char('?'));
+}
+
 bool IsPlainTab(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Tab && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -119,16 +145,52 @@
     return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Some keyboards send a combining mark after its letter, as a key of its own: it joins the
+// character before the caret if the set holds the two as one. False if nothing was done.
+bool JoinMark(QsciScintilla &editor, const QString &typed, core::CharacterSet set)
+{
+    if (typed.size() != 1 || !typed.front().isMark() || editor.isReadOnly())
+        return false;
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR) != caret)
+        return false;
+    const long before = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(caret));
+    if (before == caret)
+        return false;
+    const QString pair = editor.text(int(before), int(caret)) + typed;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || HoldsUnrepresentable(joined, set))
+        return false;
+    const QByteArray utf8 = joined.toUtf8();
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(before), caret);
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, uintptr_t(0), utf8.constData());
+    return true;
+}
+
 } // namespace
 
+// Goes by whole characters, not by UTF-16 units.
 QString ToRepresentable(QString text, core::CharacterSet set)
 {
-    for (QChar &ch : text)
-        if (!core::IsRepresentable(set, ch.unicode()))
-            ch = QLatin1Char('?');
-    return text;
-}
-
+    if (!HoldsUnrepresentable(text, set))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = CharacterEnd(text, start);
+        if (end - start > 1)
+            result += RepresentableForm(text.mid(start, end - start), set);
+        else if (core::IsRepresentable(set, text.at(start).unicode()))
+            result += text.at(start);
+        else
+            result += QLatin1Char('?');
+        start = end;
+    }
+    return result;
+}
+
+// Goes by UTF-16 units: neither set has combining marks, so a letter with one counts as
+// lacking here even where ToRepresentable can compose it.
 bool HoldsUnrepresentable(const QString &text, core::CharacterSet set)
 {
     return std::any_of(text.cbegin(), text.cend(), [set](QChar ch) { return !core::IsRepresentable(set, ch.unicode()); });
@@ -403,6 +465,10 @@
         event->accept();
         return;
     }
+    if (!IsCommandChord(*event) && JoinMark(*this, event->text(), DocumentSet)) {
+        event->accept();
+        return;
+    }
     const QString text = IsCommandChord(*event) ? QString() : ToRepresentable(event->text(), DocumentSet);
     if (text == event->text()) {
         QsciScintilla::keyPressEvent(event);
@@ -427,11 +493,15 @@
     QsciScintilla::inputMethodEvent(&replaced);
 }
 
-// Pasted and dropped text, through the filter, never as a rectangle.
+// Pasted and dropped text, through the filter, never as a rectangle. Unicode's own line
+// and paragraph separators, which neither set has, become line breaks.
 QByteArray TEdit::fromMimeData(const QMimeData *source, bool &rectangular) const
 {
     rectangular = false;
-    return ToRepresentable(source->text(), DocumentSet).toUtf8();
+    QString text = source->text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return ToRepresentable(text, DocumentSet).toUtf8();
 }
 
 bool TEdit::canInsertFromMimeData(const QMimeData *source) const { return source->hasText(); }
